The render suite draws the 2D overlay in its showcase test, with one rectangle submitted for one captured frame. How overlays behave over time is not pinned down: that a submitted list lasts for a single drawn frame, that an overlay source is drawn in successive frames and lies beneath a submitted list, and that the after-overlay hook runs once per drawn frame but stays silent in null mode. A regression there could leave stale UI on screen or hide it. Please cover these cases with real pixels and call counts, keeping the existing showcase checks as strict as they are.

The showcase test builds one overlay list by hand. It holds four vertices, six indices and one command, and it describes a rectangle from (20, 30) to (120, 80) in top-left pixels. That is enough to show that a submitted list reaches the screen. It says nothing about what happens in the frame after that, or when a second overlay arrives by another route.

The renderer promises more than this. Its header says that a submitted list is for the next drawn frame only, that a source is pulled in every drawn frame, and that the source is drawn before the submitted lists. It also says that the after-overlay hook is not called in null mode. Each of these promises can break without changing a single captured showcase frame, so I want direct tests for them.

The showcase scene is a poor place for these checks. Its background is a lit picture, so a pixel where the overlay has gone can only be described as not being the overlay colour. I prefer a scene with one camera that clears to solid blue and no renderers at all. Then every pixel has a known value: blue where there is no overlay, and the rectangle's own colour where there is one. The fixture gets `AddClearCamera` for this, next to `DrawFrames`.

Three tests and the showcase need rectangles, or two tests besides the showcase to be exact, so copying the vertex block is not attractive. I move its construction into `OverlayRect`, which takes a corner, a size and a colour. The showcase then calls it with 20, 30, 100, 50 and the same colour. The far corner works out to 20 + 100 = 120 and 30 + 50 = 80, so the vertices, the texture coordinates, the indices and the command are the same as today.

Pixel checks need a helper too. `At` indexes `img.rgba` directly with the computed offset, so an empty read-back would be read out of range. `ExpectPixel` therefore first asserts that the point lies inside the image, then compares the three channels one by one and requires each difference to be below 4. I keep one expectation per channel instead of a single boolean, because a failure then names the channel and the position as well as the size of the difference.

The first test submits a red rectangle from (40, 60) to (120, 100) and draws one frame. The pixel at (80, 80) must be red, (255, 0, 0). The pixels at (130, 80) and (80, 110) are ten pixels past the right and bottom edges, so they must be blue, (0, 0, 255). After one more frame without a new submission, (80, 80) must be blue as well. If the renderer kept the list, that pixel would stay red and the test would fail. Today no check would notice, because the showcase captures its picture from `DrawFrames(1)` straight after submitting.

The blue background matters in that second frame. With a black background, a frame in which nothing was drawn could look the same as a correctly cleared one. Blue shows that the camera cleared the screen and that the overlay was not painted over it again. The off-centre position also catches a vertical flip, since a rectangle near the top would then land near the bottom of the 640 pixel high frame.

The second test combines both routes. The source returns the same red rectangle, and a green one from (80, 60) to (160, 100) is submitted on top, so the two overlap between x = 80 and x = 120. In the first frame, (60, 80) is red, while (100, 80) and (140, 80) are green. If the order were reversed, (100, 80) would be red. In the next frame, (60, 80) and (100, 80) are red and (140, 80) is blue, which shows that the source persists while the submission does not.

The source lambda captures a local list by reference. That is safe as long as no frame runs after the test body ends. Tearing down should only release graphics and should not draw, so the list outlives every pull. The same reasoning covers the counters that the hook lambdas capture.

For the hook I count calls and leave pixels alone, since the hook is a plain callback and may draw nothing. Three drawn frames must give exactly three calls. In the null renderer test I install a counting hook before its two frames and expect zero calls after the direct camera request. The zero means something only because the graphics test shows that the same kind of hook does run when frames are drawn.

There is one neighbouring case that I leave out on purpose. Whether a list submitted while drawing is switched off waits for the next drawn frame depends on when the renderer drops its lists, and the showcase avoids the question by submitting after its twenty undrawn frames. I would have to check the implementation before fixing an answer in a test, so these tests submit just before a drawn frame.

The existing showcase checks on the overlay's colour and its right edge should stay untouched. Turning them into calls to `ExpectPixel` would gain little. Folding the green channel into a check that a colour is absent could even make that check easier to satisfy. The only thing that changes in the showcase is how the list is put together, and it still reaches `SubmitOverlay` under the name `list`.

@@ -35,6 +35,31 @@
     const size_t i =
         (static_cast<size_t>(yTop) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks each channel of one pixel against an exact colour, leaving a little room for rounding.
+void ExpectPixel(const eng::Image& img, int x, int yTop, const Rgb& want) {
+    ASSERT_TRUE(x < img.width && yTop < img.height) << "no pixel at " << x << ", " << yTop;
+    const Rgb p = At(img, x, yTop);
+    EXPECT_LT(std::abs(p.r - want.r), 4) << "red at " << x << ", " << yTop;
+    EXPECT_LT(std::abs(p.g - want.g), 4) << "green at " << x << ", " << yTop;
+    EXPECT_LT(std::abs(p.b - want.b), 4) << "blue at " << x << ", " << yTop;
+}
+
+// An untextured overlay rectangle; (x, y) is its top-left corner in top-left pixels.
+eng::DrawList2D OverlayRect(float x, float y, float width, float height, const Color& color) {
+    eng::DrawList2D list;
+    list.vertices = {{{x, y}, {0, 0}, color},
+                     {{x + width, y}, {1, 0}, color},
+                     {{x + width, y + height}, {1, 1}, color},
+                     {{x, y + height}, {0, 1}, color}};
+    // Two triangles share the diagonal from corner 0 to corner 2, and the single command below
+    // covers all six indices.
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands = {{nullptr, 0, 6, std::nullopt}};
+    return list;
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -79,6 +104,13 @@
         return renderer_->ReadPixels();
     }
 
+    // A screen camera for an empty world: any colour but the background comes from the overlay.
+    void AddClearCamera(const Color& background) {
+        auto* cam = engine_.world().CreateGameObject("Clear")->AddComponent<eng::Camera>();
+        cam->clearFlags = eng::ClearFlags::SolidColor;
+        cam->backgroundColor = background;
+    }
+
     static inline eng::Window* window_ = nullptr;
     // A simulated clock and a fixed seed make the frames independent of machine speed and
     // repeatable from run to run.
@@ -95,16 +127,7 @@
 TEST_F(RenderFrameTest, ShowcaseFrameShowsTheRedCubeTheOutlineAndTheOverlay) {
     const app::ShowcaseInfo info = app::BuildShowcase(engine_.world());
     // A 2D overlay rectangle, top-left pixels, drawn over the scene.
-    eng::DrawList2D list;
-    const Color overlay{0.1f, 0.2f, 0.95f, 1.0f};
-    list.vertices = {{{20, 30}, {0, 0}, overlay},
-                     {{120, 30}, {1, 0}, overlay},
-                     {{120, 80}, {1, 1}, overlay},
-                     {{20, 80}, {0, 1}, overlay}};
-    // Two triangles share the diagonal from corner 0 to corner 2, and the single command below
-    // covers all six indices.
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands = {{nullptr, 0, 6, std::nullopt}};
+    const eng::DrawList2D list = OverlayRect(20, 30, 100, 50, Color{0.1f, 0.2f, 0.95f, 1.0f});
     renderer_->SetDrawing(false);  // let effects and the trail build up without paying for pictures
     engine_.RunFrames(20);
     renderer_->SetDrawing(true);
@@ -176,6 +199,44 @@
     // Ten pixels past the right edge at 120, the overlay colour must be gone.
     EXPECT_FALSE(std::abs(At(img, 130, 55).b - 242) < 4 && std::abs(At(img, 130, 55).r - 26) < 4);
     EXPECT_GT(renderer_->stats().drawCalls, 20);
+}
+
+TEST_F(RenderFrameTest, ASubmittedOverlayIsDrawnInOneFrameOnly) {
+    AddClearCamera(Color::Blue());
+    renderer_->SubmitOverlay(OverlayRect(40, 60, 80, 40, Color::Red()));
+    const eng::Image first = DrawFrames(1);
+    // The middle, then ten pixels past the right edge at 120 and the bottom edge at 100.
+    ExpectPixel(first, 80, 80, kRed);
+    ExpectPixel(first, 130, 80, kBlue);
+    ExpectPixel(first, 80, 110, kBlue);
+    // Nothing new is submitted, so only the cleared background is left.
+    const eng::Image second = DrawFrames(1);
+    ExpectPixel(second, 80, 80, kBlue);
+}
+
+TEST_F(RenderFrameTest, TheOverlaySourceIsDrawnEveryFrameBeneathASubmittedList) {
+    AddClearCamera(Color::Blue());
+    const eng::DrawList2D source = OverlayRect(40, 60, 80, 40, Color::Red());
+    renderer_->SetOverlaySource([&] { return &source; });
+    // Overlaps the right half of the source's rectangle (x from 80 to 120) and goes on to 160.
+    renderer_->SubmitOverlay(OverlayRect(80, 60, 80, 40, Color::Green()));
+    const eng::Image both = DrawFrames(1);
+    ExpectPixel(both, 60, 80, kRed);
+    ExpectPixel(both, 100, 80, kGreen);
+    ExpectPixel(both, 140, 80, kGreen);
+    // The submitted list is gone, and the source shows where it was covered.
+    const eng::Image sourceOnly = DrawFrames(1);
+    ExpectPixel(sourceOnly, 60, 80, kRed);
+    ExpectPixel(sourceOnly, 100, 80, kRed);
+    ExpectPixel(sourceOnly, 140, 80, kBlue);
+}
+
+TEST_F(RenderFrameTest, TheAfterOverlayHookRunsOnceInEachDrawnFrame) {
+    AddClearCamera(Color::Blue());
+    int hookCalls = 0;
+    renderer_->SetAfterOverlayHook([&] { ++hookCalls; });
+    engine_.RunFrames(3);
+    EXPECT_EQ(hookCalls, 3);
 }
 
 TEST_F(RenderFrameTest, ACameraRendersIntoItsTextureAndReadsThePixelsBack) {
@@ -220,11 +281,14 @@
     renderer_->ShutdownGraphics();
     auto* cam = engine_.world().CreateGameObject("Capture")->AddComponent<eng::Camera>();
     cam->targetTexture = std::make_shared<eng::RenderTexture>(8, 8);
+    int hookCalls = 0;
+    renderer_->SetAfterOverlayHook([&] { ++hookCalls; });
     engine_.RunFrames(2);
     // The camera is left enabled, so the zero count below covers both the engine's frames and this
     // direct request.
     cam->Render();
     EXPECT_EQ(cam->targetTexture->renderCount, 0u);
+    EXPECT_EQ(hookCalls, 0) << "the after-overlay hook must not run without graphics";
     EXPECT_TRUE(renderer_->ReadPixels().empty());
     eng::log::Capture capture;
     EXPECT_FALSE(renderer_->Screenshot("/tmp/never.png"));
